Simplify `main` in the notification stand-in. Today the same function that takes the service name also sets up the child process, forwards its output and decides which exit status to report, so the rules for that status are buried in its tail. Running the program should stand apart as one documented step. Output, exit statuses and command line must stay exactly as they are.

After the branch that reports "cannot take the service name" and returns 3, `main` still has a whole second job. It creates a `QProcess`, forwards its standard output, connects `finished` and `errorOccurred`, takes the program name off `args`, starts the program and enters the event loop. The final exit status comes from two separate lambdas, and no comment there says what 127 and 128 stand for. A reader who wants to know how a test's status is passed on has to work it out from signal connections in the middle of setup code.

I will move that job into a function, `RunProgram`, in the anonymous namespace, with a short comment stating the status rules. `main` then ends with `return RunProgram(app, args);`. I considered merging the two lambdas that call `app.exit`, but they answer different signals: `QProcess` does not emit `finished` when the program fails to start, so the `errorOccurred` handler is still needed for that case. Wrapping the process in a class would add state and a second object for something that runs once, so a plain function is enough.

The function takes the `QCoreApplication` by reference, because both exit handlers use it as their context object and call `exit` on it. It takes the command as a const `QStringList` and passes `command.front()` and `command.mid(1)` to `start`, which replaces the `takeFirst` call and the temporary `name`. For the list `prog`, `a`, `b`, the present lines start `prog` with `a` and `b`, and the new ones do the same. The list must hold at least one entry, but `takeFirst` already requires that today, so the precondition is no stricter than before.

The statuses carry over unchanged. A program that exits normally with 5 gives 5 before and after. One that is killed by a signal reaches `finished` with a status other than `NormalExit` and gives 128 both ways. A name that cannot be started reaches `errorOccurred` with `FailedToStart` and gives 127. Lifetime needs a check too, since the lambda for standard output captures `program` by reference. `program` stays a local of the function that runs `app.exec()`, so it outlives every signal delivered in that loop. It is destroyed when `RunProgram` returns, which is still before the locals of `main`, including `service`, go away.

I am leaving the forwarding itself alone: standard error keeps `ForwardedErrorChannel`, and standard output is still written with `std::fputs` and no extra flush, because a flush there would change when output appears. No new include is needed, since the moved code uses the same types as before. Tests that run programs under the stand-in should pass as they are. If someone wants to pin this step down, the useful cases are a nonzero normal exit, a crash, a missing program, and a program with several arguments that must arrive in order.

@@ -45,6 +45,25 @@
   uint count_ = 0;
 };
 
+// Runs the program named by the first entry of command with the other entries as its
+// arguments and forwards its output. Returns its exit status, 128 if it crashes or 127 if
+// it cannot be started.
+int RunProgram(QCoreApplication& app, const QStringList& command) {
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QObject::connect(&program, &QProcess::readyReadStandardOutput,
+                   [&program] { std::fputs(program.readAllStandardOutput().constData(), stdout); });
+  QObject::connect(&program, &QProcess::finished, &app,
+                   [&app](int code, QProcess::ExitStatus status) {
+                     app.exit(status == QProcess::NormalExit ? code : 128);
+                   });
+  QObject::connect(&program, &QProcess::errorOccurred, &app, [&app](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) app.exit(127);
+  });
+  program.start(command.front(), command.mid(1));
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +83,7 @@
     std::fputs("notification-stand-in: cannot take the service name\n", stderr);
     return 3;
   }
-  QProcess program;
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QObject::connect(&program, &QProcess::readyReadStandardOutput,
-                   [&program] { std::fputs(program.readAllStandardOutput().constData(), stdout); });
-  QObject::connect(&program, &QProcess::finished, &app,
-                   [&app](int code, QProcess::ExitStatus status) {
-                     app.exit(status == QProcess::NormalExit ? code : 128);
-                   });
-  QObject::connect(&program, &QProcess::errorOccurred, &app, [&app](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) app.exit(127);
-  });
-  const QString name = args.takeFirst();
-  program.start(name, args);
-  return app.exec();
+  return RunProgram(app, args);
 }
 
 #include "notification_stand_in.moc"
